A small file's fstat result is taken before its contents are read, and nothing checks whether the file changed in between. When a file is rewritten at that moment, we can answer with new bytes cut to the old length, under the old version's ETag. Listings have the same gap: a page built while entries come and go can mix two states of the directory.

Contents, size and ETag should describe one version as far as fstat can tell, and a page one state of its directory. Something that changes without pause must still be answered after a bounded effort.

`MakeOpenedFile` receives a `ResolvedFile` whose `st` was filled when the file was opened. It copies that `st`, makes the ETag from it at once, takes the size from it and asks `ReadFileRegion` for exactly that many bytes. Between that fstat and the last pread the file can change, and nothing afterwards looks at the descriptor again. The bytes therefore belong to whatever the file holds during the read, while the size and the tag belong to what it held before.

Take a small file whose `st_size` is 100 and which is rewritten to 300 bytes just after the fstat. Today `ReadFileRegion` succeeds with 100 bytes, because the file is long enough, and the result is the first third of the new version under a tag that ends in `-64`, the old size in hexadecimal. With the check in place the first reading also gives 100 bytes, but fstat now reports 300, so the file is read again. The outcome is all 300 bytes and a tag that ends in `-12c`.

Shrinking goes wrong in another way. If `st_size` is 5000 and the file drops to 200 bytes, `ReadFileRegion` fails, the bytes are cleared and the object keeps its descriptor with an `st` that still claims 5000. A response planned from that size probably promises more than the file can deliver. Taking fstat again turns this into an ordinary small file: the second pass asks for 200 bytes, gets them, and the descriptor is closed as usual.

The `racy` flag does not cover this. `Racy` compares the change time in the old `st` with the wall clock, so a file last changed ten seconds ago gives `racy` false even if it is rewritten during the read. A later validation does notice, because the fingerprint no longer matches, but by then the mismatched answer has gone out, and a client may have stored it under the wrong tag. What is missing is a check at reading time, not a stricter one later.

I put that check in a helper, `ReadSmallFile`, which reads the whole file, calls fstat once more and accepts the reading when `SameFile` finds both results equal. `SameFile` is already the rule by which a stale file is judged unchanged, so using it here keeps a single definition of a version. When the results differ, the newer one replaces `*st` and the next pass uses its size. The ETag has to be made after the read, since `file->st` may have moved on by then.

The size limit must be tested on each pass and not only once. A file of 60 KB that grows to 70 KB while it is read is no longer small under the default limit of 64 KB. The second pass sees this, returns false, and the object keeps its descriptor together with the newer `st`. A file that was already too large at the start returns before any read, so larger files pay no additional system call.

Some files never settle, for example a short log that is appended to all the time. I bound the effort with `kMaxReads`, set to 3, and after the third complete reading the helper keeps what it has. For an append-only file that is still a correct prefix. The `st` kept with it is the one from before that last reading, so it already differs from the file, and the next validation finds a different fingerprint and reads again. That is why I need no additional flag for an unsettled result.

Two failure cases keep their present meaning. If the second fstat itself fails, the helper returns whatever the reading gave, which is what happens today. If the file is stably shorter than its reported size, as on some virtual file systems, both fstat results agree, the helper returns false, and the file keeps its descriptor as before. If the third reading is both short and overtaken by a change, the descriptor is kept with the latest `st`, which is the best description available.

`MakeListing` has the same shape: fstat on the directory, then `ListOpenDirectory`, then nothing. A file renamed during the scan can appear under both names or under neither. I cannot simply call fstat again on the same descriptor, because `ListOpenDirectory` takes it over and closes it. A `dup` would survive the close, but it shares the read position, so it could not be listed again without rewinding. Opening the directory again through `OpenListedDirectory` is simpler and gives a fresh descriptor that is ready for the next listing.

So the function becomes a loop in which each pass opens the directory and takes its fstat result. If a page exists and the directory still matches it, that page is returned; otherwise the directory is listed again, up to three times. If a later open, fstat or listing fails, the page already built is returned, because today it would have been served too. A failure before any page exists still gives null, and an unchanged stale page is still returned without a listing.

The cost is one more fstat for each small file actually read, and one more open, fstat and close for each page actually built. Files and pages that `StillHolds` accepts pay nothing. The worst case is a large directory that changes constantly, which can be listed three times for one rebuild. I accept that because the number is fixed and the cache's validity period limits how often rebuilds happen.

The listing can be tested without threads. `wallClock` is called after the page is built and before the directory is opened again, so a test clock can create a file on its first call, and the returned page must name that file. The directory's earlier change must lie more than one timestamp tick back, or fstat cannot tell the two states apart. A clock that creates a file on every call must still yield a page. The small-file path needs a concurrent writer, so a test there should check the ordinary results: whole bytes, matching `st_size`, and a tag equal to `MakeETag` of that `st`.

@@ -10,6 +10,10 @@
 #include "orvanta/static/http_resolve.h"
 
 namespace {
+
+// How many times a small file or a directory is read in search of a reading that no change
+// overlapped. The last one is served as it is, so one that changes without pause is answered too.
+constexpr int kMaxReads = 3;
 
 // A decoded path with runs of '/' made one and "./" segments left out, which change nothing in
 // what openat2 finds. ".." and a final "." stay: they can change it.
@@ -67,22 +71,40 @@
            SameTime(a.st_mtim, b.st_mtim) && SameTime(a.st_ctim, b.st_ctim);
 }
 
+// Reads the file open as fd whole into bytes, and again when fstat tells that it changed
+// meanwhile; *st, its fstat result so far, is brought up to the version read. False when there
+// are no whole bytes to keep: the file is (or grew) larger than smallFileMax, or it ends sooner
+// than fstat says.
+bool ReadSmallFile(int fd, uint64_t smallFileMax, struct stat* st, std::string* bytes) {
+    for (int reads = 1; reads <= kMaxReads; ++reads) {
+        uint64_t size = uint64_t(st->st_size);
+        if (size > smallFileMax) return false;
+        bool whole = ReadFileRegion(fd, 0, size, bytes);
+        struct stat after;
+        if (fstat(fd, &after) != 0 || SameFile(*st, after)) return whole;
+        // Never settled: *st stays the older one, so the next validation reads the file again.
+        if (whole && reads == kMaxReads) return true;
+        *st = after;
+    }
+    return false;
+}
+
 // Takes over a resolved file's descriptor; a small file is read whole and its descriptor
-// closed. A file that turns out shorter than fstat said keeps its descriptor instead.
+// closed. A file that ends sooner than fstat says, or that outgrows smallFileMax while it is
+// read, keeps its descriptor instead.
 OpenedFileRef MakeOpenedFile(ResolvedFile&& resolved, uint64_t smallFileMax, int64_t (*wallClock)()) {
     auto file = std::make_shared<OpenedFile>();
     file->fd = resolved.fd;
     file->st = resolved.st;
     file->name = std::move(resolved.name);
-    file->etag = MakeETag(file->st);
-    uint64_t size = uint64_t(file->st.st_size);
-    if (size <= smallFileMax && ReadFileRegion(file->fd, 0, size, &file->bytes)) {
+    if (ReadSmallFile(file->fd, smallFileMax, &file->st, &file->bytes)) {
         close(file->fd);
         file->fd = -1;
         file->racy = Racy(file->st.st_ctim, wallClock());
     } else {
         file->bytes.clear();
     }
+    file->etag = MakeETag(file->st);  // only now: reading may have brought st up to date
     return file;
 }
 
@@ -117,24 +139,33 @@
     return out;
 }
 
-// The listing of directory: the stale page while the directory is unchanged, else built anew.
+// The listing of directory: the stale page while the directory is unchanged, else built anew,
+// and once more when the directory changed meanwhile (kMaxReads times at most).
 OpenedFileRef MakeListing(int rootFd, const std::string& directory, const OpenedFileRef& stale,
                           int64_t (*wallClock)()) {
-    int fd = OpenListedDirectory(rootFd, directory);
-    if (fd < 0) return nullptr;
-    auto page = std::make_shared<OpenedFile>();
-    if (fstat(fd, &page->st) != 0) {
-        close(fd);
-        return nullptr;
-    }
-    if (StillHolds(stale, page->st)) {
-        close(fd);
-        return stale;
-    }
-    page->name = directory;
-    if (!ListOpenDirectory(rootFd, fd, directory, &page->bytes)) return nullptr;
-    page->racy = Racy(page->st.st_ctim, wallClock());
-    return page;
+    std::shared_ptr<OpenedFile> page;  // the last one built; a later failure leaves it standing
+    for (int reads = 0;; ++reads) {
+        // Opened afresh each time: ListOpenDirectory closes the descriptor it lists.
+        int fd = OpenListedDirectory(rootFd, directory);
+        if (fd < 0) return page;
+        auto next = std::make_shared<OpenedFile>();
+        if (fstat(fd, &next->st) != 0) {
+            close(fd);
+            return page;
+        }
+        if (page && (reads == kMaxReads || SameFile(page->st, next->st))) {
+            close(fd);
+            return page;
+        }
+        if (StillHolds(stale, next->st)) {
+            close(fd);
+            return stale;
+        }
+        next->name = directory;
+        if (!ListOpenDirectory(rootFd, fd, directory, &next->bytes)) return page;
+        next->racy = Racy(next->st.st_ctim, wallClock());
+        page = std::move(next);
+    }
 }
 
 }  // namespace
